The input list tests leave gaps in how a target node decides where new nodes land. Additions are tried with a folder and with a file inside a folder, but not with a file on the top level, which has no parent folder. Please cover that case for adding paths, for adopting a staged list and for creating a folder. Also cover adopting with no target, creating a folder beside a file that sits inside a folder, and a name clash inside a target folder. A mistake here would put a user's files in the wrong place.

The addition test already builds a folder D, adds extra.jpg with D as the target, and adds more.jpg with in.jpg as the target. It then expects in.jpg, extra.jpg and more.jpg inside D. That pins down a folder target and a file target that has a parent. It says nothing about a file on the top level, whose parent is null, and that is the case where resolving a file to its parent has a second meaning. A wrong null check there would probably crash or drop nodes without failing any of these expectations.

The public contract is clear enough to test against. Adopt and CreateFolder both document that a null target means the top level and that a file target means its parent, and TargetFor is documented as returning the folder that receives an addition for the selected node. A top-level file has a null parent, so both rules together send the new node to the top level. I rely on that reading and on nothing about how the resolution is written internally.

For additions I extend the existing test, because D and its children are already in place. After the current checks the list holds D alone on the top level. Adding top.jpg without a target gives D, top.jpg. Adding last.jpg with the top.jpg node as the target should then give D, top.jpg, last.jpg. I also check TargetFor directly: D resolves to itself, D's first child resolves to D, and top.jpg resolves to null. If the placement ever breaks, those three checks show whether the resolution or the appending is at fault. The comment above the test only mentions the parent folder, so it has to mention the top level as well.

Adopt deserves its own test, because it moves whole nodes between lists and has to set the parent pointer on nodes that come from elsewhere. I start with first.jpg in the list and stage a folder S that holds a.jpg. Adopting with a null target should leave the moved S node with a null parent. I then refill the same staged list with last.jpg and adopt it with first.jpg as the target. The expected outline is first.jpg, S/, an indented a.jpg, and last.jpg, with three files and one folder. Refilling the staged list also shows that it remains usable after it has been emptied.

CreateFolder gets a similar test with both kinds of file target. With D holding in.jpg and loose.jpg beside D, creating a folder at in.jpg should append New Folder inside D. Creating one at loose.jpg should append New Folder to the top level. Both keep the plain name, because names only have to be free among siblings. If the name search covered the whole tree, the second folder would become New Folder(1) and the outline check would fail. This test needs the temporary-folder fixture, since only real paths give file nodes.

The duplicate test says that only the target level is checked, but it demonstrates this from one side only: with the top level as the target, the x.jpg inside F raises no question. That would also hold if the check always looked at the top level, whatever the target was. So I go on to add one/x.jpg with F as the target, where a clash does exist.

I script two answers, No and then Yes. After No, the only child of F should still have the path F/x.jpg. After Yes, F should still have one child, now with the path of one/x.jpg. Two questions in total are expected, one per call. The file count stays at three, made up of one file in F and two on the top level, so replacing inside F must not touch the two top-level nodes of the same name.

A single table-driven test over all the entry points would be another option. The three calls take different inputs and return different things, though, so a table would need callbacks and would be harder to read than separate trees. I leave out a file target that itself clashes with the new path, because the replacement would delete the target during the call and the documented contract does not settle that outcome. All expected orders assume the default sort key, which leaves nodes as they were added.

@@ -123,7 +123,8 @@
 }
 
 // A folder target takes the new nodes as children, and a file target sends them to its parent
-// folder. Either way they are appended after the existing children.
+// folder, or to the top level when it has none. They are always appended after the existing
+// children.
 TEST_F(InputListTest, AdditionGoesIntoTargetFolderOrTheFolderOfATargetFile) {
   WriteFile(Path("D/in.jpg"));
   const QString extra = WriteFile(Path("extra.jpg"));
@@ -136,6 +137,15 @@
   ASSERT_TRUE(list.AddPathsToInputList({more}, folder->children[0].get()));
   EXPECT_EQ(Names(folder->children), (QStringList{"in.jpg", "extra.jpg", "more.jpg"}));
   EXPECT_EQ(list.fileCount(), 3);
+
+  // top.jpg has no parent folder, so as a target it stands for the top level.
+  ASSERT_TRUE(list.AddPathsToInputList({WriteFile(Path("top.jpg"))}));
+  TInputNode* top = list.topLevel()[1].get();
+  ASSERT_TRUE(list.AddPathsToInputList({WriteFile(Path("last.jpg"))}, top));
+  EXPECT_EQ(Names(list.topLevel()), (QStringList{"D", "top.jpg", "last.jpg"}));
+  EXPECT_EQ(TInputList::TargetFor(folder), folder);
+  EXPECT_EQ(TInputList::TargetFor(folder->children[0].get()), folder);
+  EXPECT_EQ(TInputList::TargetFor(top), nullptr);
 }
 
 // Adopt moves the top-level nodes of another list under a target and carries their file and folder
@@ -173,6 +183,24 @@
   list.Remove(moved[0]);
   // S took T, a.jpg and b.jpg with it: 4 - 2 = 2 files and 3 - 2 = 1 folder.
   EXPECT_EQ(list.fileCount(), 2);
+  EXPECT_EQ(list.folderCount(), 1);
+}
+
+// Without a target, or with a top-level file as target, the nodes go to the end of the top level.
+TEST_F(InputListTest, AdoptWithoutATargetFolderAppendsToTheTopLevel) {
+  WriteFile(Path("S/a.jpg"));
+  TInputList list;
+  ASSERT_TRUE(list.AddPathsToInputList({WriteFile(Path("first.jpg"))}));
+  TInputList staged;
+  ASSERT_TRUE(staged.AddPathsToInputList({Path("S")}));
+  const auto moved = list.Adopt(staged, nullptr);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]->parent, nullptr);
+  // The emptied staged list can be filled again.
+  ASSERT_TRUE(staged.AddPathsToInputList({WriteFile(Path("last.jpg"))}));
+  list.Adopt(staged, list.topLevel()[0].get());
+  EXPECT_EQ(Outline(list), (QStringList{"first.jpg", "S/", "  a.jpg", "last.jpg"}));
+  EXPECT_EQ(list.fileCount(), 3);
   EXPECT_EQ(list.folderCount(), 1);
 }
 
@@ -329,6 +357,18 @@
   ASSERT_TRUE(list.AddPathsToInputList({one, two}, nullptr, &question));
   EXPECT_TRUE(question.asked.isEmpty());
   EXPECT_EQ(Names(list.topLevel()), (QStringList{"F", "x.jpg", "x.jpg"}));
+
+  // With F as target its own x.jpg is on the checked level: No keeps it, Yes replaces it.
+  TInputNode* folder = list.topLevel()[0].get();
+  test::ScriptedQuestion inside({DuplicateAnswer::No, DuplicateAnswer::Yes});
+  ASSERT_TRUE(list.AddPathsToInputList({one}, folder, &inside));
+  ASSERT_EQ(folder->children.size(), 1u);
+  EXPECT_EQ(folder->children[0]->data.fullPath, Path("F") + "/x.jpg");
+  ASSERT_TRUE(list.AddPathsToInputList({one}, folder, &inside));
+  ASSERT_EQ(folder->children.size(), 1u);
+  EXPECT_EQ(folder->children[0]->data.fullPath, one);
+  EXPECT_EQ(inside.asked.size(), 2);
+  EXPECT_EQ(list.fileCount(), 3);  // the two top-level x.jpg are untouched
 }
 
 // A file and a folder clash by name alone, compared without regard to case. With no question
@@ -369,6 +409,20 @@
   list.Clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.fileCount(), 0);
+}
+
+// A file as target puts the new folder on the file's own level, as its last node.
+TEST_F(InputListTest, CreateFolderAtAFileGoesBesideIt) {
+  WriteFile(Path("D/in.jpg"));
+  TInputList list;
+  ASSERT_TRUE(list.AddPathsToInputList({Path("D"), WriteFile(Path("loose.jpg"))}));
+  TInputNode* d = list.topLevel()[0].get();
+  EXPECT_EQ(list.CreateFolder(d->children[0].get())->parent, d);
+  EXPECT_EQ(list.CreateFolder(list.topLevel()[1].get())->parent, nullptr);
+  // Both keep the plain name, because they are not siblings.
+  EXPECT_EQ(Outline(list),
+            (QStringList{"D/", "  in.jpg", "  New Folder/", "loose.jpg", "New Folder/"}));
+  EXPECT_EQ(list.folderCount(), 3);
 }
 
 // CreateFolder with no parent makes a top-level folder with the first free name: "New Folder",
